Weapon switching loses track of the weapon in hand once the rocket launcher is involved. A launcher request in a scene without a launcher makes the next switch skip a weapon. A request made while the launcher is already in hand remembers the launcher as the weapon to go back to. If the player changes weapon through the holder's own input, the controller goes on from an outdated weapon. Switching and launcher requests should start from the weapon really in hand, and putting the launcher away should bring back another weapon where one is available. The switch button should also appear when the launcher becomes the second weapon.

The trouble starts with currentWeaponIndex, which carries two kinds of number. Most of the time it is a position in the weapon set. While the launcher drawn by PlayerRPGRequest is out, it is a place in the holder's list. The conversion between the two is only right when everything goes to plan, and PlayerRPGRequest and leaveRocketLauncher each have a path on which the wrong kind of number stays behind.

The first such path is in PlayerRPGRequest. It looks for the active weapon and writes its weapon index into currentWeaponIndex before it asks whether the scene has a launcher. If rocketLauncherIndex gives -1 the method returns, but the position has already been overwritten. Take a holder list A, B, C with UnlockedWeaponsIndex 1, 0, 2, and B in hand at position 0 with isCurrentWeaponSet already true. The request turns currentWeaponIndex into 1, which is B's weapon index. NextWeapon reads that as a position, steps to 2 and draws C, so A is skipped. If the launcher check comes before the assignment, currentWeaponIndex stays 0 and the next switch draws A.

The second path needs the launcher to be in hand already when a request comes. The launcher joins the set on its first draw, so NextWeapon can reach it by cycling with isRPGLoaded still false. The search for the active weapon then finds the launcher itself. With list A, B, C, RPGLauncher and set indices 1, 0, 3, the request stores 3 and sets isRPGLoaded. The following request calls leaveRocketLauncher, which selects weapon 3 again, so the launcher never goes away. The same happens when a request arrives just after the launcher was told to go away, because its object probably stays active until the holster time has passed.

For the weapon to return to, I therefore look first for an active weapon that is not the launcher. If there is none, I walk the set from the current position and take the first entry that is neither the launcher nor lost. In the example above the position is 2, which is the launcher, so the walk wraps to position 0 and gives weapon 1, which is B. If the launcher was only being put away, the position already names the earlier weapon and the walk stops there at once. Going forward from the launcher also matches the direction in which NextWeapon moves.

If the set offers nothing but the launcher, I fall back on the holder's firstWeapon, the weapon drawn when play starts. When no weapon at all is active, the present code leaves a set position in currentWeaponIndex and later selects it as a weapon index. The same walk covers that case, because it translates the position through UnlockedWeaponsIndex.

The third cause lies outside this class. WeaponHolder switches weapons on the player's own select presses when switchFromInput is on, which is its default, and the controller is not told. After such a switch the remembered position is out of date. If the launcher was out, isRPGLoaded also stays true although another weapon is in hand. An arriving enemy vehicle loads a rocket and then calls PlayerRPGRequest, and in that state the call puts away a launcher that is already gone instead of drawing it.

So both NextWeapon and PlayerRPGRequest need to compare their state with the holder before they use it. I only trust the holder when ready() is true. During a switch currentIndex() still names the weapon being lowered, so following it then would make two quick presses of the switch button advance one place instead of two. Outside the ready state the remembered position stays in charge, as it does today.

When the holder is ready with some weapon other than the launcher while isRPGLoaded is true, I clear the flag and turn the remembered weapon index back into a position. After that, the weapon in hand gives the position if the set holds it. If it does not, for instance because the player picked a weapon that is not owned, the earlier position is still the best place to continue from. If no launcher can be found any more, the flag stays, and the request still takes the put-away path.

leaveRocketLauncher has its own gap: when the weapon it returns to is not in the set, its loop finds no match and currentWeaponIndex keeps a weapon index. I want -1 there. NextWeapon already tolerates negative values in its range checks, and a step from -1 lands on position 0, the first entry. The method should also mark the position as known itself, because both ways of putting the launcher away go through it. NextWeapon then no longer needs to set isCurrentWeaponSet on its behalf.

SetPlayerWeapon clears both lists, so a position from the old set means nothing in the new one. Resetting isCurrentWeaponSet there makes the next NextWeapon look for the active entry again. I leave that search as it is, including its habit of taking the last active entry, since nothing here calls for changing it. If the launcher is out during a rebuild, currentWeaponIndex holds a weapon index, which stays valid because it refers to the holder's list.

SwitcherRPGToWeapon needs one more condition. It tests whether the launcher object is active, and that is probably still true while the launcher is being lowered. A shell that asks for the switch in that moment makes NextWeapon step once more, past the weapon that was meant to come up. When isRPGLoaded is false and the holder is in the Holstering state, a switch is already under way and there is nothing left to do. With isRPGLoaded true the call must still go through, because then the launcher has not been told to go away yet.

The button is a smaller matter with the same origin. PlayerRPGRequest appends the launcher to the set without calling E_WSBtnIfHasWeapns, although that method documents the button as shown exactly when the set holds more than one weapon. A player with a single weapon therefore has a set of two after the first draw and no button to switch with. Calling it right after the append settles that.

A cleaner design would give the return weapon its own member and keep currentWeaponIndex a position at all times. I decide against it because cyclingIndex() is documented to give the weapon index to return to while the launcher is drawn, and callers may rely on that. The helpers can be free functions beside the controller slot, taking the state they need as arguments, so the class declaration stays as it is. One limit remains: rocketLauncherDrawn() may still report true after the player has switched away by input, until the next NextWeapon or PlayerRPGRequest corrects it.

Tests should pin a request in a scene without a launcher followed by NextWeapon, expecting A in the first example. They should also cover two requests starting from a launcher reached by cycling, expecting B with cyclingIndex() at 0, and a holder switch away from the drawn launcher followed by a request, expecting the launcher to be drawn again. Two more are worthwhile: SwitcherRPGToWeapon called twice without a frame in between should advance only once, and a set with one weapon should show the button after the first launcher draw. The plain draw and put-away sequence should behave as it does now.

@@ -3,8 +3,11 @@
  * and closes the level with a single outcome. Two kinds of index run through the code: a weapon
  * index is a place in the holder's list, while a set position is a place in UnlockedWeapons, and
  * UnlockedWeaponsIndex maps position to index. currentWeaponIndex normally holds a set position,
- * but holds a weapon index while the launcher drawn by PlayerRPGRequest is out. UnlockedWeapons
- * and UnlockedWeaponsIndex must therefore grow and clear together.
+ * but holds a weapon index while the launcher drawn by PlayerRPGRequest is out, and -1 when the
+ * weapon drawn after the launcher has no place in the set. UnlockedWeapons and
+ * UnlockedWeaponsIndex must therefore grow and clear together. The holder can also switch weapons
+ * by itself, on the player's input; followWeaponInHand brings the state kept here back in line
+ * before NextWeapon and PlayerRPGRequest use it.
  */
 #include "mission/in_game_controller.hpp"
 
@@ -27,6 +30,50 @@
 rf::Ref<InGameController>& controllerSlot() {
     static rf::StaticSlot<rf::Ref<InGameController>> slot;
     return slot.get();
+}
+
+// The set position of a weapon index, or -1 when the set does not hold that weapon.
+int positionOf(const std::vector<int>& setIndex, int weaponIndex) {
+    for (std::size_t p = 0; p < setIndex.size(); ++p)
+        if (setIndex[p] == weaponIndex) return static_cast<int>(p);
+    return -1;
+}
+
+// Brings the cycling state in line with the weapon the holder has settled on, which may have been
+// chosen by the player's input rather than by the controller. During a switch the holder still
+// names the weapon being lowered, so the remembered state stays in charge until it is ready.
+void followWeaponInHand(const rf::WeaponHolder* holder, int launcher, const std::vector<int>& setIndex,
+                        int& current, bool& launcherOut) {
+    if (holder == nullptr || !holder->ready()) return;
+    const int inHand = holder->currentIndex();
+    if (launcherOut) {
+        if (launcher < 0 || inHand == launcher) return;
+        // The player has switched away from the launcher: `current` is a weapon index up to here
+        // and a set position from here on.
+        launcherOut = false;
+        current = positionOf(setIndex, current);
+    }
+    // A weapon outside the set has no position; cycling then goes on from the earlier one.
+    const int position = positionOf(setIndex, inHand);
+    if (position >= 0) current = position;
+}
+
+// The weapon index to draw when the launcher is put away again: the weapon in hand, unless that is
+// the launcher itself or there is none. Then the set is searched from `position` onwards, wrapping
+// at the end, for an entry that is neither the launcher nor lost. With set indices 1, 0, 3, the
+// launcher at 3 and position 2, the result is 1.
+int weaponToReturnTo(const std::vector<rf::SceneObject*>& list, const std::vector<int>& setIndex, int position,
+                     int launcher, int fallback) {
+    const int listSize = static_cast<int>(list.size());
+    for (int k = 0; k < listSize; ++k)
+        if (k != launcher && list[k] != nullptr && list[k]->activeInHierarchy()) return k;
+    const int count = static_cast<int>(setIndex.size());
+    const int start = position >= 0 && position < count ? position : 0;
+    for (int step = 0; step < count; ++step) {
+        const int k = setIndex[(start + step) % count];
+        if (k != launcher && k >= 0 && k < listSize && list[k] != nullptr) return k;
+    }
+    return fallback;
 }
 }  // namespace
 
@@ -79,6 +126,9 @@
 void InGameController::SetPlayerWeapon() {
     UnlockedWeapons.clear();
     UnlockedWeaponsIndex.clear();
+    // A position in the old set means nothing in the new one, so NextWeapon has to look for the
+    // weapon in hand again.
+    isCurrentWeaponSet = false;
     rf::WeaponHolder* holder = ref_PlayerWeapon.get();
     if (holder == nullptr) return;
     WeaponsStoreController* catalogue = WeaponsStoreController::Instance();
@@ -143,23 +193,23 @@
     if (rf::WeaponHolder* holder = ref_PlayerWeapon.get()) holder->StopAllSequences();
     const int weaponIndex = currentWeaponIndex;  // the weapon in hand when the launcher came
     select(weaponIndex);
-    // Cycling goes on from that weapon: hold its position in the set again.
-    for (std::size_t p = 0; p < UnlockedWeaponsIndex.size(); ++p)
-        if (UnlockedWeaponsIndex[p] == weaponIndex) {
-            currentWeaponIndex = static_cast<int>(p);
-            break;
-        }
+    // Cycling goes on from that weapon: hold its position in the set again. A weapon outside the
+    // set gives -1, from which the next step reaches the first entry.
+    currentWeaponIndex = positionOf(UnlockedWeaponsIndex, weaponIndex);
+    // The position is known now. The launcher may stay active until it is lowered, so a search for
+    // the active entry could find the wrong weapon.
+    isCurrentWeaponSet = true;
 }
 
 // While the launcher is out this only puts it away and does not advance. Otherwise it steps one
 // place through the set and wraps at the end: with three weapons and position 2 in hand, the step
-// gives 3, which becomes 0.
+// gives 3, which becomes 0. A weapon chosen through the holder's own input counts as the one in
+// hand, and a launcher left that way no longer counts as out.
 void InGameController::NextWeapon() {
+    followWeaponInHand(ref_PlayerWeapon.get(), rocketLauncherIndex(), UnlockedWeaponsIndex, currentWeaponIndex,
+                       isRPGLoaded);
     if (isRPGLoaded) {
-        // leaveRocketLauncher restores the position itself, so the search for the weapon in hand
-        // below is marked as done.
-        isCurrentWeaponSet = true;
-        leaveRocketLauncher();
+        leaveRocketLauncher();  // restores the position itself
         return;
     }
     const int count = static_cast<int>(UnlockedWeapons.size());
@@ -167,8 +217,8 @@
         world().log().write("InGameController: NextWeapon with an empty weapon set does nothing");
         return;
     }
-    // The first use has no known position yet, so it is taken from the set entry that is active in
-    // the scene.
+    // The first use, and the first one after SetPlayerWeapon has rebuilt the set, has no known
+    // position yet, so it is taken from the set entry that is active in the scene.
     if (!isCurrentWeaponSet) {
         isCurrentWeaponSet = true;
         for (int p = 0; p < count; ++p)
@@ -186,41 +236,50 @@
 }
 
 // Ignored once the level has an outcome. Otherwise it alternates: one request draws the launcher,
-// the next returns to the earlier weapon.
+// the next returns to the earlier weapon. When the player has already left the launcher through
+// the holder's own input, the request draws it again instead of putting it away.
 void InGameController::PlayerRPGRequest(int rpgLeft, int rpgMaxAmmo) {
     (void)rpgLeft;
     (void)rpgMaxAmmo;
     if (isGameOver || isMissionComplete) return;
+    rf::WeaponHolder* holder = ref_PlayerWeapon.get();
+    const int launcher = rocketLauncherIndex();
+    followWeaponInHand(holder, launcher, UnlockedWeaponsIndex, currentWeaponIndex, isRPGLoaded);
     if (isRPGLoaded) {
         leaveRocketLauncher();  // a second request puts the launcher away
         return;
     }
     const std::vector<rf::SceneObject*> list = weapons();
-    for (std::size_t k = 0; k < list.size(); ++k)
-        if (list[k] != nullptr && list[k]->activeInHierarchy()) {
-            // Stores a weapon index here, not a set position; leaveRocketLauncher relies on that
-            // to find the way back.
-            currentWeaponIndex = static_cast<int>(k);
-            break;
-        }
-    const int launcher = rocketLauncherIndex();
+    // Without a launcher nothing is drawn, so currentWeaponIndex has to stay a set position. With
+    // one there is also a holder, because the index comes from the holder's list.
     if (launcher < 0) return;
+    // Stores a weapon index here, not a set position; leaveRocketLauncher relies on that to find
+    // the way back.
+    currentWeaponIndex =
+        weaponToReturnTo(list, UnlockedWeaponsIndex, currentWeaponIndex, launcher, holder->firstWeapon);
     // The launcher joins the set on its first draw and is not removed afterwards, so NextWeapon
     // can reach it later by cycling.
     if (!CheckIfNotAdded(kRocketLauncher)) {
         UnlockedWeapons.emplace_back(list[launcher]);
         UnlockedWeaponsIndex.push_back(launcher);
+        E_WSBtnIfHasWeapns();  // the launcher may be the second weapon of the set
     }
     isRPGLoaded = true;
-    if (rf::WeaponHolder* holder = ref_PlayerWeapon.get()) holder->StopAllSequences();
+    holder->StopAllSequences();
     select(launcher);
 }
 
 // Checks the weapon actually in hand rather than isRPGLoaded, so it also works when the launcher
-// was reached by cycling; NextWeapon then moves on to the next entry.
+// was reached by cycling; NextWeapon then moves on to the next entry. A launcher that is already
+// being put away is left alone.
 void InGameController::SwitcherRPGToWeapon() {
     const int launcher = rocketLauncherIndex();
-    if (launcher >= 0 && weaponActive(launcher)) NextWeapon();
+    if (launcher < 0 || !weaponActive(launcher)) return;
+    // While it is lowered the launcher can still be active although the next weapon is already
+    // chosen; another step would go past that weapon.
+    const rf::WeaponHolder* holder = ref_PlayerWeapon.get();
+    if (!isRPGLoaded && holder->state() == rf::WeaponState::Holstering) return;
+    NextWeapon();
 }
 
 // Overwrites the reserve instead of adding to it: with 3 rockets left and rpgLeft 1, the reserve
